When installFixture fails, for an unknown name or because a batch raises errors, the returned result lists the errors but its events are empty. A client that writes its output from events, as BatchResult intends, then shows nothing for a failed install. The combined result should tell, in order, what happened across the batches, with each event pointing at the right entry, and the unknown name should appear there too.

installFixture builds one BatchResult out of several. For each batch it takes the errors and the messages and drops the rest, including events. For an unknown name it writes the 2812 error by hand and returns, again with no event. BatchResult describes events as what a batch produced in the order it happened, and says that a command-line client writes its output from that list. A caller that checks errors or ok() notices a failure, but a caller that follows events sees an empty list and has nothing to print.

Take the mistyped name "sp1_getCfgs". Today the result has one entry in errors, number 2812, and zero events. With the change it has the same error plus one event of kind Error with index 0, which points at that entry. Now suppose that two batches run and each raises one error. Today errors holds two entries and events holds none. With the change there are two Error events, with indexes 0 and 1.

That second case is why appending the event lists as they stand is not enough. An index refers to the lists of the batch that produced it, so the second batch's error arrives with index 0, which in the combined result would name the first batch's error. Each index therefore has to move by the number of entries that the matching combined list already holds, and this has to happen before the new entries are appended. An index of -1 means that there is no entry to point at, so it must stay -1. RowsAffected events carry their count in rows and need no shift either. I also carry resultSets over, because a ResultSet event would otherwise point into an empty list.

I considered rebuilding the events afterwards from the combined errors and messages, but that loses the order between a message and an error within one batch, and that order is the reason the list exists. Stopping at the first failing batch would also make the result simpler, but the loop deliberately runs the remaining batches, and the declaration promises that the errors of every batch are collected. I leave rowsAffected alone, since it is a single figure for the last statement and no event refers to it. The merging goes into a small local helper, so the loop stays short.

The callers I know of either run the batches themselves or assert ok() on the result, and ok() depends on errors alone, which are gathered in the same order as before. A test should pin down that an unknown name gives exactly one Error event whose index finds the 2812 entry. It should also check that installing a fixture on a session where more than one batch fails gives Error events whose indexes run through the combined errors in order. The comment at the top speaks only of errors and messages being gathered, so its wording has to widen.

@@ -1,12 +1,36 @@
 /*
  * Keeps the T-SQL of two stored procedures as lists of batches and runs them on a session. The
  * name picks the list, ignoring case, and installFixture sends its batches one by one, gathering
- * errors and messages into a single result. Callers learn of trouble from that result's errors, an
- * unknown name included.
+ * errors, messages, result sets and events into a single result. Callers learn of trouble from that
+ * result's errors, an unknown name included.
  */
 #include "support/server_fixtures.h"
 
 namespace sqlsrv {
+
+namespace {
+
+// Adds one batch's result to the combined one. The index of an event points into the lists of its
+// own batch, so it moves by what the combined lists already hold; -1 points nowhere and stays.
+void appendResult(BatchResult& all, const BatchResult& r) {
+  using Kind = BatchResult::Event::Kind;
+  for (BatchResult::Event e : r.events) {
+    if (e.index >= 0) {
+      switch (e.kind) {
+        case Kind::Message: e.index += all.messages.size(); break;
+        case Kind::ResultSet: e.index += all.resultSets.size(); break;
+        case Kind::Error: e.index += all.errors.size(); break;
+        case Kind::RowsAffected: break;
+      }
+    }
+    all.events << e;
+  }
+  all.resultSets << r.resultSets;
+  all.errors << r.errors;
+  all.messages << r.messages;
+}
+
+}  // namespace
 
 QStringList fixtureNames() { return {QStringLiteral("sp_insertaControl"), QStringLiteral("sp1_getCfg")}; }
 
@@ -54,15 +78,14 @@
   const QStringList batches = fixtureBatches(name);
   if (batches.isEmpty()) {
     // Reported as an ordinary server error, so that checking errors is enough to notice a mistyped
-    // name.
+    // name; its event lets a client that writes from events show it as well.
     all.errors << Error{2812, 16, 1, 1, QStringLiteral("Could not find stored procedure '%1'.").arg(name)};
+    all.events << BatchResult::Event{BatchResult::Event::Kind::Error, 0};
     return all;
   }
   for (const QString& b : batches) {
     // An error here doesn't end the loop: the remaining batches still run.
-    const BatchResult r = session.execute(b);
-    all.errors << r.errors;
-    all.messages << r.messages;
+    appendResult(all, session.execute(b));
   }
   return all;
 }
